The test of which tutorial scripts are refused claims more than it checks. Each script in its table has a single step, so a rule that looks at one step of a longer script would still pass. A step that asks for a chain but places no blocks, and a timed step whose time is not a number, are missing from the table. The remote configuration check would also pass if the bad script were refused merely because its text could not be read. Please close these gaps: a wrongly accepted script holds a new player in the tutorial for good.

The table in the settings test wraps each case as `TutorialSettings{1, {c.step}}`, so `CanComplete` only ever sees scripts of one step. The documented rule is that every step can end. With one step, "every step", "the first step", "the last step" and "some step" all mean the same, so the test cannot tell the correct rule from three wrong ones. Real scripts have several steps, and a step that cannot end is just as harmful in second place as in first.

A concrete input shows this. Take a timed step of one second followed by a chain step that places one block. A rule that inspects only the first step returns true for it, although the second step can never be finished. The present table has "a chain of one" on its own, where that wrong rule returns false as expected, so the test passes. Once the same case is also placed after a good step, the expectation is still false, the wrong rule returns true, and the test fails as it should.

So I keep the existing check of the single step and add three more per case: the step followed by a good one, the step preceded by a good one, and the step between two good ones. The good step is `TimedStep(1)`, which can end, so the expected answer remains `c.completes` in all four arrangements. Each failure message names the position as well as the case, because "a negative time" alone would not say which arrangement went wrong.

I considered a nested loop over generated scripts, but building vectors of vectors of steps is harder to read than three plain expectations, and the existing check is already written that way. A separate test holding one longer script would also be shorter. It would cover only one kind of bad step, though, while extending the loop applies the positions to the whole table at no extra cost.

Two values are missing from the table itself. A chain of one is refused there, but a chain with no blocks at all is only covered indirectly, through the remote JSON text. The other is a time that is not a number. The table has -1 and infinity, and a rule written as "not less than zero and not equal to infinity" handles both correctly. For NaN both of those comparisons come out in the step's favour, so such a rule would accept it. The documented requirement is a finite, non-negative time, and NaN is not finite, so the expected answer is false.

The remote part has a different weakness. It sets a text whose only step has `ContinueTrigger` 0 and an empty `Blocks` list, and expects `TutorialId` to stay 1. But a remote script that does not read keeps the designers' script too. That step leaves out most of its members, so if the reader insisted on them, the text would be refused before `CanComplete` was ever asked, and the check would pass for the wrong reason. The accepted text that follows has an empty `Steps` list, so it never shows that a remote step can be read at all.

To separate the two reasons I want a refused and an accepted script that differ, apart from their ids, in one block. Both have a timed step and then a chain step: script 2 places one block, script 3 places two. If script 2 leaves the id at 1 and script 3 moves it to 3, the short chain is what was refused. I also check that both steps and both blocks of script 3 arrive, so that an accepted but half-read script does not count as success.

The texts should not be typed by hand, since I would then be guessing which members the reader requires. `GetSerializedDefaultValue` on the configurable variable writes a script with the same serializer that reads it, so a small helper that builds such a variable and returns that text gives a complete record. Infinity and NaN stay out of the remote scripts, because how JSON text carries them is a separate question.

The new remote test follows the order that the existing one uses: the refused text is in place when `OnEnable` runs, and the accepted one comes with `Sync(true)`. I do not assert what a refused script does after a remote one has been accepted, because the documented wording leaves open whether the accepted script or the designers' script should then stand. In the existing test I keep both hand-written texts and their id checks, and add that the designers' single step is still there after the refusal, since the id alone says little about the steps.

The table uses `std::numeric_limits`, and I am adding a second use for NaN. `<limits>` is not among the neighbouring standard includes, so it probably arrives through another header; I include it directly so that the test does not depend on that. Only test code changes. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,14 @@
     step.TitleYPosition = 120;
     step.SubTitleYPosition = 40;
     return step;
+}
+
+// The script as remote configuration would carry it: complete, and written by the same
+// serializer that reads it.
+std::string ScriptText(const TutorialSettings& settings) {
+    platform::FakeRemoteConfigService remote;
+    const TutorialSettings_Configurable variable{"tutorial_settings", settings, remote, nullptr};
+    return variable.GetSerializedDefaultValue();
 }
 
 const std::vector<TutorialBlockInfo> kThreeInARow{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}};
@@ -288,13 +297,23 @@
     const std::vector<Case> cases{
         {"a chain of two", InputStep({{0, 0, 1}, {0, 1, 1}}), true},
         {"a chain of one", InputStep({{0, 0, 1}}), false},
+        {"a chain of none", InputStep({}), false},
         {"a timed step", TimedStep(0), true},
         {"a negative time", TimedStep(-1), false},
         {"an endless time", TimedStep(std::numeric_limits<float>::infinity()), false},
+        {"a time that is not a number", TimedStep(std::numeric_limits<float>::quiet_NaN()), false},
         {"an unknown trigger", unknown, false},
     };
+    // Every step counts, wherever it stands: steps that can end do not make up for it.
+    const TutorialStep fine = TimedStep(1);
     for (const Case& c : cases) {
         EXPECT_EQ((TutorialSettings{1, {c.step}}.CanComplete()), c.completes) << c.what;
+        EXPECT_EQ((TutorialSettings{1, {c.step, fine}}.CanComplete()), c.completes)
+            << c.what << ", as the first step";
+        EXPECT_EQ((TutorialSettings{1, {fine, c.step}}.CanComplete()), c.completes)
+            << c.what << ", as the last step";
+        EXPECT_EQ((TutorialSettings{1, {fine, c.step, fine}}.CanComplete()), c.completes)
+            << c.what << ", between two others";
     }
 
     // Remote configuration keeps the designers' script for such a script.
@@ -304,9 +323,32 @@
     remote.SetValue("tutorial_settings", R"({"TutorialId":2,"Steps":[{"ContinueTrigger":0,"Blocks":[]}]})");
     configurable.OnEnable();
     EXPECT_EQ(configurable.Value()->TutorialId, 1);
+    EXPECT_EQ(configurable.Value()->Steps.size(), 1u) << "the designers' step is still there";
     remote.SetValue("tutorial_settings", R"({"TutorialId":3,"Steps":[]})");
     configurable.Sync(true);
     EXPECT_EQ(configurable.Value()->TutorialId, 3);
+}
+
+// Apart from their ids the two remote scripts differ in one block only, so the first is
+// refused for its short chain and not because its text does not read.
+TEST(TutorialSettingsTest, ARemoteScriptIsRefusedForItsShortChainAndNotForItsText) {
+    const TutorialSettings designers{1, {TimedStep(1)}};
+    const TutorialSettings shortChain{2, {TimedStep(1), InputStep({{0, 0, 1}})}};
+    const TutorialSettings fullChain{3, {TimedStep(1), InputStep({{0, 0, 1}, {0, 1, 1}})}};
+    platform::FakeRemoteConfigService remote;
+    TutorialSettings_Configurable configurable{"tutorial_settings", designers, remote, nullptr};
+
+    remote.SetValue("tutorial_settings", ScriptText(shortChain));
+    configurable.OnEnable();
+    ASSERT_TRUE(configurable.Value().has_value());
+    EXPECT_EQ(configurable.Value()->TutorialId, 1);
+
+    remote.SetValue("tutorial_settings", ScriptText(fullChain));
+    configurable.Sync(true);
+    ASSERT_TRUE(configurable.Value().has_value());
+    EXPECT_EQ(configurable.Value()->TutorialId, 3);
+    ASSERT_EQ(configurable.Value()->Steps.size(), 2u);
+    EXPECT_EQ(configurable.Value()->Steps.back().Blocks.size(), 2u);
 }
 
 TEST_F(TutorialControllerTest, ALockedButtonFollowsTheTutorial) {
